The two canvas-weave emboss entries, `emboss-texture` and `emboss-light`, each load the texture, test it for null and skip the emboss without it. The second entry's comment has to point back at the first to explain the test. The rule that a missing pack leaves the picture unchanged should be stated and applied in one place, so that the two entries cannot drift apart and neither has to deal with a null texture itself. Names, keys, defaults and results must stay as they are, and the texture must still be loaded on each run.

Both emboss entries follow the same pattern. Each passes `colourFilter` a lambda that calls `embossTexture()` inside an `if`, and only when the returned pointer is non-null does it dereference it and run the emboss. The entries differ only in the function they call, `embossWithTexture` or `embossWithLight`, and in the values they pass to it. The loading, the null test and the lifetime of the texture are written out twice.

The comments show the cost. The first entry explains that the texture is freed when the `if` ends and that a missing pack gives an unchanged picture. The second only says that it has the same guard as `emboss-texture`, since the call dereferences the texture. That is one rule held together by a cross-reference. If someone changes the behaviour for a missing texture in one entry, nothing in the code makes the other follow, and an entry that forgets the test dereferences a null pointer.

I want the rule to live in an adapter next to `embossTexture()`. `canvasEmbossFilter` takes a body that receives the destination, the texture and the values, and it returns an `SxFilterRun` built with `colourFilter`. The adapter loads the texture, tests it and calls the body with a reference. The entries then contain just their emboss call, and the type of the body tells the reader that a texture is always there. This is the same shape as `colourFilter` and `maskFilter`, which already turn a body into an entry's run, so it adds no new idea to the registry.

One alternative is to let `embossTexture()` return a blank mask instead of null. That would remove the tests, but an emboss with a blank texture need not leave the picture alone, so the result without the pack could change. Another is to load the texture once and share it between runs. That changes when the pack is read and how long the memory is held, which is a separate decision. I keep the load inside the lambda that runs, so building the registry still reads no texture for these entries, and each run still loads and frees its own.

The body type is a `std::function` alias, in line with the body types in `SxFilterEntries.h`. The texture parameter is a non-const reference because `*texture` on a `std::unique_ptr<SxImageAlphaByte>` gives exactly that today, so both emboss functions receive the same argument type as before. The body is moved into the lambda's capture. I include `<functional>` and `<utility>` directly for `std::function` and `std::move` instead of relying on another header to bring them in. The extra indirect call happens once per run and does not matter beside an emboss.

Take a run of `emboss-light` at its defaults when the pack lacks the weave. Today `embossTexture()` returns null, the `if` skips `embossWithLight`, and the destination, which `colourFilter` starts as a copy of the source, comes back unchanged. With the adapter the same null means that the body is not called, and the same copy comes back. Now take `emboss-texture` at its defaults with the weave present. Today `embossWithTexture` gets scale 1, azimuth 135, elevation 45, depth 1 and ambient 100, and it gets the same five values in the same order afterwards.

The comments have to move with the code. The explanation of the load, the release and the missing pack belongs on the adapter, and the cross-reference in `emboss-light` loses its purpose. The remark about depth is still useful, because that entry allows 0.1 to 500 while `emboss-texture` allows 0.01 to 20. It stays in `emboss-light` and names the other entry explicitly, since the sentence before it no longer does.

A test should pin down both sides of the guard for both entries. Without the weave, the output should equal the input pixel for pixel. With the weave, the output at the default values should be byte for byte what it is before the refactoring. The key lists do not change, so settings that parse today should still parse to the same values, and `addReliefFilters` keeps its signature for the registry that calls it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "filters/SxBevelRenderer.h"
 #include "filters/SxPaperEmboss.h"
@@ -19,6 +21,22 @@
 std::unique_ptr<SxImageAlphaByte> embossTexture()
 {
     return std::unique_ptr<SxImageAlphaByte>(loadResourcePackAlpha("Oil_Effect_General", "Canvas"));
+}
+
+// The work of an entry that embosses with the canvas weave: destination starts as a copy of the
+// picture and is changed in place.
+using CanvasEmbossBody =
+    std::function<void(SxImageRgbaBytes& destination, SxImageAlphaByte& texture, const SxFilterValues& values)>;
+
+// Colour in, colour out, with the canvas weave at hand. The texture is loaded on each run and freed
+// when the if ends. Without it body is not called and d stays as it was handed in, so a missing
+// pack gives an unchanged picture.
+SxFilterRun canvasEmbossFilter(CanvasEmbossBody body)
+{
+    return colourFilter([body = std::move(body)](const auto&, auto& d, const auto& v) {
+        if (const auto texture = embossTexture())
+            body(d, *texture, v);
+    });
 }
 
 // Builds a hard-edged round brush: 255 where a pixel's centre lies within size / 2 of the middle,
@@ -89,13 +107,9 @@
               SxFilterPlanes::colour, SxFilterPlanes::colour,
               {{"scale", 1, 0.05, 20}, {"azimuth", 135, -360, 360}, {"elevation", 45, 1, 90}, {"depth", 1, 0.01, 20},
                {"ambient", 100, 0, 255}},
-              colourFilter([](const auto&, auto& d, const auto& v) {
-                  // The texture is loaded on each run and freed when the if ends. Without it the
-                  // body is skipped and d stays as it was handed in, so a missing pack gives an
-                  // unchanged picture.
-                  if (const auto texture = embossTexture())
-                      embossWithTexture(d, *texture, v.number("scale"), v.number("azimuth"), v.number("elevation"),
-                                        v.number("depth"), v.number("ambient"));
+              canvasEmbossFilter([](auto& d, auto& texture, const auto& v) {
+                  embossWithTexture(d, texture, v.number("scale"), v.number("azimuth"), v.number("elevation"),
+                                    v.number("depth"), v.number("ambient"));
               })});
     list.add({"emboss-light",
               "The pack's canvas weave tiled at scale and embossed through a white light, with brightness and a "
@@ -103,14 +117,12 @@
               SxFilterPlanes::colour, SxFilterPlanes::colour,
               {{"scale", 0.5, 0.05, 20}, azimuthKey, elevationKey, {"depth", 8, 0.1, 500}, {"brightness", 0, -1, 1},
                {"specular", 0.35, 0, 4}},
-              colourFilter([](const auto&, auto& d, const auto& v) {
-                  // The same guard as in emboss-texture, since the call dereferences the texture.
-                  // Its depth has another range, 0.1 to 500 against 0.01 to 20, so depths do not
-                  // carry over between the two entries.
-                  if (const auto texture = embossTexture())
-                      embossWithLight(d, *texture, nullptr, v.number("scale"), v.number("azimuth"),
-                                      v.number("elevation"), v.number("depth"), v.number("brightness"),
-                                      v.number("specular"), nullptr);
+              canvasEmbossFilter([](auto& d, auto& texture, const auto& v) {
+                  // depth has another range than in emboss-texture, 0.1 to 500 against 0.01 to 20,
+                  // so depths do not carry over between the two entries.
+                  embossWithLight(d, texture, nullptr, v.number("scale"), v.number("azimuth"),
+                                  v.number("elevation"), v.number("depth"), v.number("brightness"),
+                                  v.number("specular"), nullptr);
               })});
     list.add({"random-paper", "Embossed with two of the pack's realism papers, picked and mixed by seed",
               SxFilterPlanes::colour, SxFilterPlanes::colour, {{"depth", 0.5, 0, 4}, {"zoom", 1, 0.05, 1}, seedFilterKey()},
